The write-back tests barely look at what ends up on the flash. After a timed, forced, stopping or retried write-back they compare the first byte of each written sector, so a sector programmed only in part would still pass. They also start from an erased chip, so losing the rest of an erase block would go unnoticed. Please make these cases compare whole sectors and check that neighbouring sectors are untouched. Add cases for a block that already holds data, for a retry after a failed write-back of such a block, and for a write that crosses two blocks.

The cache sits between 512-byte sectors and a chip that erases in blocks of 128 KB. Any write-back therefore replaces far more than the caller wrote: the driver erases the block and programs all of it from the cached copy. The tests should settle two things: the written sectors arrive complete, and everything else in the block comes back as it was. The present checks settle neither.

Take the forced write-back. The test writes 512 bytes of 0x77 to sector 300, signals the event, and then checks `raw()[300 * 512]`, which is the single byte at offset 153600. Suppose a fault made the driver program only the first 32 bytes of the sector, which is one write buffer of this chip. Offset 153600 would hold 0x77 and the test would pass, although the other 480 bytes would still read 0xFF.

The same pattern appears in the quiet-time test for sectors 5 and 6, in the stop test for sector 700, in the loop over the sectors of the writer thread, and in the boot block test for sector 1. The boot block test also compares the four marker bytes at offset 444. That check is already exact, so it stays as it is.

The second weakness is the starting state. These cases run on an erased array, where untouched bytes read 0xFF. A driver that erased the block and programmed only the changed sectors would leave 0xFF everywhere else, which is just what was there before. No check on an erased chip can tell that loss from correct behaviour, so at least one case needs a block with real contents.

I want one helper that returns whole sectors from the array, and I put it in the `WriteBackTest` fixture, where it can use `raw()`. `onFlash(sector, count)` returns a vector, so each test can compare it directly with the vector it passed to `writeSectors`. A `memcmp` at each place would also work, but its failure would say only that something differs, while gtest prints the leading elements of two vectors. An `erased_` member holds 512 bytes of 0xFF for the sectors that nobody writes.

With that, the forced case compares `onFlash(300)` with `data`, and sectors 299 and 301 with `erased_`. In the partial-programming example, the first comparison now fails because bytes 32 to 511 are 0xFF instead of 0x77. The neighbour checks catch a different fault, namely data that spills over or lands one sector off. The stop case gets the same treatment around sector 700.

In the quiet-time test, I also check sector 6 before the last millisecond passes. Today only sector 5 is checked for being erased at that point. Both writes are still waiting in the cache then, so both sectors have to read erased. After the write-back, sectors 4 and 7 are the neighbours that must stay erased. The order of the clock steps and the waits on the counters do not change, because the timing part of the test is already precise.

The test with the writer thread writes every third sector, so two sectors lie untouched after each written one. I compare the whole written sector with its fill value, and those two with 0xFF. The comparison still stops at `written`, because a write that is refused during the stop promises nothing. That write would go to sector `(written + 1) * 3`, and the two sectors checked after `written * 3` end just before it, so the new comparison stays independent of how the race ends.

For a block with contents, I fill block 1 directly in the chip's image. The fixture has already started the disk by then, but the driver probably loads a block only when a request first touches it; the tests on making room imply this, since they rely on both entries being free after the start. The filling therefore has to come before the first request to block 1. Writing the contents through the driver would avoid that condition, but it would need a write-back of its own and would rest the expected contents on the code under test.

The contents must also reveal misplaced sectors. Each byte is `uint8_t(i * 31 + i / kSectorBytes)`. Since 512 * 31 is a multiple of 256, sector n of the block begins with the value n, and all 256 sectors differ. If the driver restored sector 257 from the wrong part of its buffer, the comparison would fail. If it did not restore it at all, the first byte would read 0xFF where 0x01 is expected.

The first new case overwrites the block's first sector, sector 144 within it, and its last sector, then flushes once and compares all 128 KB. The two ends are where an off-by-one in the offset or the length would show. It also expects exactly one erase, because three changed sectors of one block should cost a single erase. I call `CacheFlushAll` inside `stepping`, as the boot block test does, so these cases do not depend on the thread's quiet time.

The retry case matters because a failed write-back is the dangerous moment. By the time programming fails, the erase has probably already happened, and the cache then holds the last good copy. I make programming fail in block 1, expect the flush to return false, clear the fault, and flush again. The whole block must then match, including the 255 sectors that the test never wrote. I assert nothing about the array between the two flushes, because its state after a failed program operation is not something the driver promises.

The last case writes sectors 511 and 512 in one request, the end of block 1 and the start of block 2. Before the flush both read 0xFF, and after it they hold 0x61 and 0x62, with sectors 510 and 513 still erased. Two erases are expected, one for each block. A second flush must succeed and leave the count at two, which follows from a flush writing dirty blocks only. I avoid the boot block here so that its marker plays no part in the comparison.

None of this changes the driver, and each check that exists today is kept or replaced by a stricter one on the same sector. The sector comparisons are small, and the two comparisons of a full block handle 128 KB each in memory, so the extra cost should be minor. What remains is to run the whole group, since the new expectations rest on the driver's documented behaviour for blocks other than the boot block.

@@ -21,6 +21,24 @@
     prepare({.clock = hdk::testing::ClockMode::Manual});
     ASSERT_NE(start(), 0u);
   }
+
+  // The bytes of `count` whole sectors as the chip's array holds them.
+  std::vector<uint8_t> onFlash(DWORD sector, DWORD count = 1) {
+    const uint8_t* from = raw() + size_t(sector) * kSectorBytes;
+    return std::vector<uint8_t>(from, from + size_t(count) * kSectorBytes);
+  }
+
+  // Gives block 1, before any request has loaded it, bytes that differ from
+  // sector to sector, and returns them.
+  std::vector<uint8_t> storeBlockOne() {
+    std::vector<uint8_t> block(256 * kSectorBytes);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31 + i / kSectorBytes);
+    std::memcpy(flash().image().data() + block.size(), block.data(), block.size());
+    return block;
+  }
+
+  // A sector that was never written.
+  const std::vector<uint8_t> erased_ = std::vector<uint8_t>(kSectorBytes, 0xFF);
 };
 
 TEST_F(WriteBackTest, FlushesAfterFiveQuietSeconds) {
@@ -33,12 +51,15 @@
   ASSERT_EQ(writeSectors(6, 1, second.data()), 0u);
   CacheWaitForWritesSeen(seen + 2);
   hdk::clock::advance(4999);
-  EXPECT_EQ(raw()[5 * 512], 0xFF);
+  EXPECT_EQ(onFlash(5), erased_);
+  EXPECT_EQ(onFlash(6), erased_);
   EXPECT_EQ(CacheWriteBacks(), backs);
   hdk::clock::advance(1);
   CacheWaitForWriteBacks(backs + 1);
-  EXPECT_EQ(raw()[5 * 512], 0x31);
-  EXPECT_EQ(raw()[6 * 512], 0x32);
+  EXPECT_EQ(onFlash(4), erased_);
+  EXPECT_EQ(onFlash(5), first);
+  EXPECT_EQ(onFlash(6), second);
+  EXPECT_EQ(onFlash(7), erased_);
   EXPECT_EQ(flash().erases(), 1u);
 }
 
@@ -54,7 +75,9 @@
   SetEvent(force);
   CloseHandle(force);
   CacheWaitForWriteBacks(backs + 1);
-  EXPECT_EQ(raw()[300 * 512], 0x77);
+  EXPECT_EQ(onFlash(299), erased_);
+  EXPECT_EQ(onFlash(300), data);
+  EXPECT_EQ(onFlash(301), erased_);
 }
 
 // Writes keep coming from another thread while the disk is stopped: every
@@ -76,7 +99,12 @@
   writer.join();
   record_ = 0;
   ASSERT_GE(written.load(), 40u);
-  for (DWORD s = 1; s <= written; ++s) ASSERT_EQ(raw()[s * 3 * 512], uint8_t(s & 0xFF)) << s;
+  // The writer leaves out the two sectors after each one it writes.
+  const std::vector<uint8_t> between(2 * 512, 0xFF);
+  for (DWORD s = 1; s <= written; ++s) {
+    ASSERT_EQ(onFlash(s * 3), std::vector<uint8_t>(512, uint8_t(s & 0xFF))) << s;
+    ASSERT_EQ(onFlash(s * 3 + 1, 2), between) << s;
+  }
 }
 
 // The stop flushes once, after the thread's loop, whatever the loop was
@@ -89,7 +117,9 @@
   CacheWaitForWritesSeen(seen + 1);
   CacheStopWriteBack();
   EXPECT_EQ(CacheWriteBacks(), backs) << "no write-back of the loop's own";
-  EXPECT_EQ(raw()[700 * 512], 0x5C);
+  EXPECT_EQ(onFlash(699), erased_);
+  EXPECT_EQ(onFlash(700), data);
+  EXPECT_EQ(onFlash(701), erased_);
 }
 
 // A write-back of the boot block that fails keeps the block's marker: the
@@ -105,8 +135,61 @@
   flash().chip(0).clearFaults();
   stepping([&] { flushed = CacheFlushAll(); });
   EXPECT_TRUE(flushed);
-  EXPECT_EQ(raw()[512], 0x44);
+  EXPECT_EQ(onFlash(1), data);
+  EXPECT_EQ(onFlash(2), erased_);
   EXPECT_EQ(std::vector<uint8_t>(raw() + 444, raw() + 448), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// The chip erases whole blocks only: a write-back of three sectors puts back
+// every other byte that the block held.
+TEST_F(WriteBackTest, AWriteBackKeepsTheRestOfTheBlock) {
+  std::vector<uint8_t> block = storeBlockOne();
+  // The block's first sector, one inside it, and its last.
+  for (DWORD s : {0u, 144u, 255u}) {
+    std::memset(block.data() + s * 512, 0xC3, 512);
+    ASSERT_EQ(writeSectors(256 + s, 1, block.data() + s * 512), 0u);
+  }
+  bool flushed = false;
+  stepping([&] { flushed = CacheFlushAll(); });
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(onFlash(256, 256), block);
+  EXPECT_EQ(flash().erases(), 1u);
+}
+
+// After a write-back that failed in programming, the cache holds the last
+// good copy: the next write-back brings the whole block back from it.
+TEST_F(WriteBackTest, AWriteBackAfterAFailedOneRestoresTheWholeBlock) {
+  std::vector<uint8_t> block = storeBlockOne();
+  std::memset(block.data() + 44 * 512, 0x99, 512);
+  ASSERT_EQ(writeSectors(300, 1, block.data() + 44 * 512), 0u);
+  flash().chip(0).setProgramFails(1);
+  bool flushed = true;
+  stepping([&] { flushed = CacheFlushAll(); });
+  EXPECT_FALSE(flushed);
+  flash().chip(0).clearFaults();
+  stepping([&] { flushed = CacheFlushAll(); });
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(onFlash(256, 256), block);
+}
+
+// One write across the border of two blocks changes both: one flush writes
+// both, and a flush after it finds nothing left to write.
+TEST_F(WriteBackTest, AFlushWritesBothBlocksOfAWriteAcrossTheirBorder) {
+  std::vector<uint8_t> data(2 * 512, 0x61);
+  std::memset(data.data() + 512, 0x62, 512);
+  ASSERT_EQ(writeSectors(511, 2, data.data()), 0u);  // block 1's last, block 2's first
+  EXPECT_EQ(onFlash(511), erased_);
+  EXPECT_EQ(onFlash(512), erased_);
+  bool flushed = false;
+  stepping([&] { flushed = CacheFlushAll(); });
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(onFlash(510), erased_);
+  EXPECT_EQ(onFlash(511, 2), data);
+  EXPECT_EQ(onFlash(513), erased_);
+  EXPECT_EQ(flash().erases(), 2u);
+  stepping([&] { flushed = CacheFlushAll(); });
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(flash().erases(), 2u);
 }
 
 class CacheTest : public DiskFixture {};
